The shadow's angle, length and blur radius sliders move in hundredths, so dragging one to a plain value such as 45° or 12 pt is mostly luck, and the user has to finish in the text field. Holding Shift while dragging a slider's handle should make it land on round values: multiples of 15 degrees for the angle, whole points for the length and the blur radius. The handle should rest on the value that is stored, and a slider's range should still be respected. Dragging without Shift, and moving a slider with the keyboard, should work as they do today.

The sliders count hundredths. `valueFrom` divides the position of a length or blur slider by `kSliderSteps` and returns the quotient, and `handleAngleSlider` does the same division before it converts the slider's measure to an angle. Neither place rounds to anything coarser. A handle that stops at position 1235 therefore means 12.35 points, although the user probably wanted 12. Round numbers are the usual choice for a shadow, and today a drag reaches them only by chance.

I want Shift to turn a drag into a drag over round values. Shift is the usual key for constraining a mouse movement, and it needs no new control in the panel. Without it, the hundredths remain available for fine adjustment. Making the sliders coarse permanently would be less code, but it would take that precision away from everyone who uses it now.

Both reading places need the same rule, so I put it in one file-local function, `sliderNumber`, which takes the slider and a step. It divides by `kSliderSteps` as before and rounds to the nearest multiple of the step only when snapping applies. The steps are two constants, 15 degrees and 1 point. The tool context does have a `constrainAngleIncrement`, but it sits among the shape options, and a user who changes it for drawing would probably not expect the shadow slider to change too. A fixed step is easier to predict.

The condition is not only the modifier. A slider also changes through the keyboard, and one key press may move it by less than half a step. Rounding would then return the old value, and the slider would seem stuck while Shift is down. So `snapsToStep` also asks for `isSliderDown()`, which is true only while the handle is held. Keyboard steps keep their present results, with or without Shift.

For the angle, take a handle at position 3700 with Shift held. The slider number is 37, and the present lines compute 360 - 37 + 90 = 413, which wraps to 53 degrees. With the new lines 37 becomes 30, the sum is 420, and `handleAngle` receives 60. Without Shift the result is still 53. It does not matter that I round the slider's clockwise measure and not the final angle: the two add up to 450 before wrapping, and 450 is itself a multiple of 15.

The ends of the angle slider need a thought. A position of 35500 is 355, which rounds to 360 and gives an angle of 90, the same direction as slider position 0. That is correct for a circle, so I must not limit the rounded number to the slider's range there. If the slider happened to end at 35999, limiting it would give 90.01 degrees instead of 90. At position 8300 the number 83 becomes 90, the sum is 360, and the existing wrap turns it into 0.

Length and blur are not circular, so the opposite holds for them. If such a slider ends at 1250, its last position is 12.5, and rounding gives 13, a value that the handle cannot reach. In `valueFrom` I therefore clamp the result between the slider's minimum and maximum, so the drag ends at 12.5. The limits are divided by the same constant as the position, so a position that is not rounded passes through the clamp unchanged. For an ordinary case, position 1235 gives 12.35 today and gives 12 with Shift.

The handle must also show what was stored. The blur handler calls `blur_.show(radius)` with the number it then passes to the context, so a radius of 12 puts the handle at 1200 even if the pointer is at 1235. That call matters more than before, because the handle's own position can now differ from the radius, and I say so in a comment there. The angle and length handlers finish by showing what the context holds, so they need nothing extra. A drag should continue smoothly after such a correction, since Qt derives each new position from the pointer and not from the previous value.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because the action sender carries no event and so no modifier state. The consequence is that pressing or releasing Shift while the pointer rests changes nothing until the next movement of the handle. I find that acceptable, because a stored value then changes only when the slider moves. The function belongs to QtGui, on which the widgets used here already depend.

Tests should hold the slider down with Shift active and check that angle position 3700 gives 60 degrees, that length position 1235 gives 12, and that blur behaves the same and leaves its handle at 1200. Each should be repeated without Shift to pin the present 53 and 12.35. Two more cases are worth having: Shift with the handle not held must not round, and a length slider ending at 1250 must give 12.5 at its end.

@@ -6,6 +6,9 @@
  * combined with the other. Angle and length handlers finish in validate, which shows again what
  * the context holds. The switch instead asks for a new layout, since attachToSuperview decides
  * whether the detail panel is present.
+ *
+ * A slider dragged with Shift held stops at round values only: multiples of 15 degrees for the
+ * angle, whole points for length and blur radius.
  */
 #include "options/views/effects/PVShadowControlsView.h"
 
@@ -14,10 +17,36 @@
 #include "platform/gui/controls/common/ControlAdapters.h"
 #include "platform/runtime/Localization.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::gui::Control;
 using platform::gui::SegmentedControl;
+
+namespace {
+
+// The distance between the values a slider stops at while it is dragged with Shift held.
+constexpr double kAngleSnapDegrees = 15;
+constexpr double kLengthSnapPoints = 1;
+
+// Only a drag of the handle snaps. A key may move the slider by less than half a step, and
+// rounding would then put it back where it was.
+bool snapsToStep(const QAbstractSlider& slider)
+{
+  return slider.isSliderDown() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number the slider's position stands for, or the multiple of `step` nearest to it while the
+// slider snaps. That multiple can lie just outside the slider's range.
+double sliderNumber(const QAbstractSlider& slider, double step)
+{
+  const double number = slider.value() / PVShadowControlsView::kSliderSteps;
+  return snapsToStep(slider) ? std::round(number / step) * step : number;
+}
+
+}  // namespace
 
 PVShadowControlsView::PVShadowControlsView() : PVToolControlsView("PVShadowControlsView")
 {
@@ -129,8 +158,13 @@
     return std::nullopt;
   // Position 1250 means 12.5. For the angle group this would be the slider's own clockwise
   // measure, which is why handleAngleSlider reads the slider itself and converts.
-  if (control->widget() == slider)
-    return slider->value() / kSliderSteps;
+  if (control->widget() == slider) {
+    // A slider that ends between two whole points, at 12.5 say, would snap to 13 there, which its
+    // handle cannot show; it gives its end instead.
+    const double lowest = slider->minimum() / kSliderSteps;
+    const double highest = slider->maximum() / kSliderSteps;
+    return std::clamp(sliderNumber(*slider, kLengthSnapPoints), lowest, highest);
+  }
   if (control->widget() == field)
     return parseTypedNumber(field->text(), suffix);
   if (control->widget() == stepper)
@@ -266,6 +300,8 @@
   // Narrowed to single precision first, so that the controls and the context receive the same
   // number.
   const double radius = static_cast<float>(*typed);
+  // This also moves the handle of a snapping slider from the pointer's position to the whole
+  // point.
   blur_.show(radius);
   context->setShadowBlurRadius(radius);
 }
@@ -275,7 +311,10 @@
   if (!angle_.slider)
     return;
   // Reverses sliderAngleForAngle: slider 0 gives 450, wrapped to 90, and slider 270 gives 180.
-  const double a = 360 - angle_.slider->value() / kSliderSteps + 90;
+  // Snapping the slider's measure snaps the angle too, because 450 is a multiple of the step: 37
+  // snaps to 30, which gives 60. The range is not enforced here, since 360 is the same direction
+  // as 0.
+  const double a = 360 - sliderNumber(*angle_.slider, kAngleSnapDegrees) + 90;
   handleAngle(a >= 360 ? a - 360 : a);
 }
 
